The interface pass tests sample only a few pixels, so mistakes in the vertical direction go unseen. Clip rectangles are checked on row 1 alone, with clips that are as tall as the frame or lie outside it, and the only texture drawn is a single texel. A clip rectangle or a picture that lands upside down would therefore pass. Please make the placement test, the clip cases and a new case for a picture with distinct corners check every pixel of the frame, with clips that cover only some rows, so that misplaced interface output makes a test fail.

The interface pass works in window pixels with y pointing down, while OpenGL counts rows from the bottom for both the viewport and the scissor rectangle. Somewhere in the pass a y coordinate therefore has to be turned over, probably once for the vertices and once for the clip rectangle. These are the easiest mistakes to make in this kind of code, so they are what the tests should catch first.

The clip test is weak exactly there. Its three cases are no clipping, a clip of {2, 0, 3, 8} and a clip of {20, 0, 4, 8}, and the loop reads only `at(x, 1)`. The second clip is as tall as the frame, so turning it over gives the same rectangle. The third lies to the right of the frame, so its vertical position does not matter. A pass that forgot to convert the clip's y would satisfy all of these checks.

The final part of that test draws a red batch clipped to {0, 0, 1, 1} and then a green one over rows 4 to 7, and it looks only at pixel (15, 7). That proves the second batch is not clipped, but says nothing about where the red pixel went. If the clip were turned over, the red pixel would land at the bottom left and the green batch would cover it, so the picture would even look plausible. Two more checks, red at (0, 0) and blue at (0, 1), settle the matter.

Texture coordinates have a similar gap. The existing blending test uses a texture of one texel, which looks the same however it is turned. The texture header says that row 0 is at v = 0, and the draw list says that the colour is the vertex colour times the texture. A rectangle with v = 0 at its top edge must therefore show row 0 at the top. A 2x2 texture with four different colours pins this down for both axes at once.

To check whole frames without a wall of coordinates, I want the fixture to give the frame as one string per row, with a letter per pixel: a dot for the blue background, r, g, y and w for the opaque colours, and a question mark for anything else. An expected frame can then be written in the test as a small picture, and a failure prints both versions as rows. The alternative of adding more `at` calls would keep the old weakness, because somebody still has to guess which pixels matter.

The letters must not make the checks softer than they are now. Each letter therefore stands for one exact RGBA value, alpha included, and every other value becomes '?'. A nearly red pixel, or a red one with the wrong alpha, still fails. The blending test measures partly transparent colours with a tolerance, which letters cannot express, so `EXPECT_NEAR` remains the right tool there and I leave that test alone.

The placement test draws a red rectangle four pixels wide and two high at the top left corner and reads four pixels: two inside and two just outside. With the picture it states the whole result, namely two rows of "rrrr............" followed by six rows of dots. All four old expectations follow from that picture, and any stray pixel elsewhere now fails as well.

For the clips, each case gains a first and last row next to its columns, and the expected frame is filled with 'r' over that range. An empty result is expressed by a last column before the first one, so the filling loop simply does not run for it. The old -1, -1 pair for "none" would make that loop write at column -1, so the case that lies outside the frame has to become 0, -1, and the comment on the struct has to say so.

I add two clips that cover only part of the height. Take {5, 1, 6, 2}: the correct result is red on columns 5 to 10 of rows 1 and 2. If the y conversion were missing, the red would land on rows 5 and 6 of the eight-row frame. With the present loop such a case would only notice that row 1 is wrong, and it would miss a clip that starts on the right row but is too tall. Comparing the whole picture catches both.

The other new clip, {12, 2, 10, 3}, reaches past the right edge of the frame, as a panel partly off the window would. Only columns 12 to 15 exist inside it, so red belongs on those columns of rows 2 to 4. I keep the clips on whole pixels, because how a fractional edge is rounded is not stated in the interface pass header, and a test should not invent a rule for it.

The texture case needs point filtering. Textures start out bilinear, and the borders between the four colours would then be blends that read as '?'. With `FilterMode::Point`, an 8 by 4 rectangle at (4, 1) shows each texel as a block four pixels wide and two high. Rows 1 and 2 read "....rrrrgggg....", and rows 3 and 4 read "....wwwwyyyy....". A vertical flip would swap these pairs of rows, and a horizontal flip would swap the letters within each row. The white vertex colour leaves the texel colours as they are.

Nothing outside the tests has to change. The string and vector headers are worth including directly now that the fixture returns a vector of strings. The new expectations rest on the documented behaviour of the pass, the draw list and the texture class, so they should hold for the pass as it is. Their value lies in failing as soon as somebody touches the scissor or projection code and loses a conversion.

@@ -1,8 +1,12 @@
 // The interface pass: the draw list's triangles in window pixels (y down), colour = vertex colour
 // * texture, alpha blended over the 3D view, each batch inside its clip rectangle.
+// Where pixels land is checked over the whole frame, written as one string of letters per row.
 #include "engine/ui/interface_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx/render_target.h"
 #include "engine/ui/draw_list.h"
@@ -12,6 +16,7 @@
 
 using engine::Color;
 using engine::Vec2;
+using engine::gfx::FilterMode;
 using engine::gfx::Texture;
 using engine::ui::ClipRect;
 using engine::ui::DrawList;
@@ -44,6 +49,22 @@
         const uint8_t* p = &frame[(static_cast<size_t>(y) * W + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The frame as one string per row, top row first, with a letter per pixel: '.' for the blue
+    // of SetUp, r, g, y and w for opaque red, green, yellow and white, '?' for any other colour.
+    std::vector<std::string> picture() {
+        std::vector<std::string> rows(H, std::string(W, '?'));
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const glm::ivec4 p = at(x, y);
+                if (p == glm::ivec4(0, 0, 255, 255)) rows[y][x] = '.';
+                if (p == glm::ivec4(255, 0, 0, 255)) rows[y][x] = 'r';
+                if (p == glm::ivec4(0, 255, 0, 255)) rows[y][x] = 'g';
+                if (p == glm::ivec4(255, 255, 0, 255)) rows[y][x] = 'y';
+                if (p == glm::ivec4(255, 255, 255, 255)) rows[y][x] = 'w';
+            }
+        }
+        return rows;
+    }
     void draw(const DrawList& list) {
         engine::ui::InterfacePass pass(*device);
         pass.draw(list, W, H);
@@ -56,10 +77,17 @@
     DrawList list;
     rect(list, 0, 0, 4, 2, Color(1, 0, 0, 1));  // top left corner
     draw(list);
-    EXPECT_EQ(at(0, 0), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(at(3, 1), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(at(4, 0), glm::ivec4(0, 0, 255, 255));
-    EXPECT_EQ(at(0, 2), glm::ivec4(0, 0, 255, 255));
+    const std::vector<std::string> expected = {
+        "rrrr............",
+        "rrrr............",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(InterfacePassTest, VertexColourTimesTextureBlendedByAlpha) {
@@ -80,22 +108,49 @@
     EXPECT_EQ(red, glm::ivec4(255, 0, 0, 255));
 }
 
+TEST_F(InterfacePassTest, TextureRowZeroIsAtTheTopOfTheRectangle) {
+    Texture quarters(2, 2);
+    quarters.setFilter(FilterMode::Point);  // no blends between the four colours
+    quarters.setPixels({Color(1, 0, 0), Color(0, 1, 0), Color(1, 1, 1), Color(1, 1, 0)});
+    DrawList list;
+    rect(list, 4, 1, 8, 4, Color(1, 1, 1, 1), &quarters);
+    draw(list);
+    const std::vector<std::string> expected = {
+        "................",
+        "....rrrrgggg....",
+        "....rrrrgggg....",
+        "....wwwwyyyy....",
+        "....wwwwyyyy....",
+        "................",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(picture(), expected);
+}
+
 TEST_F(InterfacePassTest, BatchesStayInsideTheirClipRectangles) {
     struct Case {
         ClipRect clip;
-        int firstColumn, lastColumn;  // red columns on row 1; -1 = none
+        int firstColumn, lastColumn, firstRow, lastRow;  // the red pixels; last before first = none
     };
-    const Case cases[] = {{{0, 0, 0, 0}, 0, 15}, {{2.0f, 0, 3.0f, 8}, 2, 4}, {{20, 0, 4, 8}, -1, -1}};
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0, 15, 0, 7},
+        {{2.0f, 0, 3.0f, 8}, 2, 4, 0, 7},
+        {{5, 1, 6, 2}, 5, 10, 1, 2},     // nearer the top than the bottom
+        {{12, 2, 10, 3}, 12, 15, 2, 4},  // reaches past the right edge
+        {{20, 0, 4, 8}, 0, -1, 0, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clip.x) + " " + std::to_string(c.clip.width));
         engine::gfx::RenderTarget::clear(true, true, Color(0, 0, 1, 1));
         DrawList list;
         rect(list, 0, 0, W, H, Color(1, 0, 0, 1), nullptr, c.clip);
         draw(list);
-        for (int x = 0; x < W; ++x) {
-            const bool red = c.firstColumn >= 0 && x >= c.firstColumn && x <= c.lastColumn;
-            EXPECT_EQ(at(x, 1).x, red ? 255 : 0) << "column " << x;
+        std::vector<std::string> expected(H, std::string(W, '.'));
+        for (int y = c.firstRow; y <= c.lastRow; ++y) {
+            for (int x = c.firstColumn; x <= c.lastColumn; ++x) expected[y][x] = 'r';
         }
+        EXPECT_EQ(picture(), expected);
     }
     // The next batch after a clipped one is not clipped.
     engine::gfx::RenderTarget::clear(true, true, Color(0, 0, 1, 1));
@@ -104,6 +159,9 @@
     rect(list, 0, 4, W, 4, Color(0, 1, 0, 1));
     draw(list);
     EXPECT_EQ(at(15, 7), glm::ivec4(0, 255, 0, 255));
+    // The clipped one shows its single pixel in the top left corner.
+    EXPECT_EQ(at(0, 0), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(at(0, 1), glm::ivec4(0, 0, 255, 255));
 }
 
 }  // namespace
